The button height tests say that a test starts with heights and states in agreement and only then changes the states. That leaves some edge cases unpinned: a press in Alfa, which has no sign links, while all the other buttons are in; states that turn back while a game switch is still partway; and a count of drawn-in buttons when a height is a hair below fully in. Please cover these three cases, so that a mistake there fails a test instead of showing up as wrongly drawn buttons. The behaviour itself must stay as it is.

The comment at the top of these tests describes one pattern: heights and states are made to agree, the states change, frames are drawn in between, and a settle call finishes the job. That is the normal course of an animation. It says nothing about a transition that starts from heights which are themselves in between, and that is the first sign of what is missing. I want to cover the edges of the height functions without touching the functions.

The first edge is a press in Alfa. `GameTable` gives Alfa three links, so a press there follows L0 to L2 and has no sign links to move, while `ButtonLinks` still has room for five. If `pressFrameHeights` walked all five entries regardless of the game, a button that Alfa does not link would start to move on screen. A test that presses in Omega cannot notice this, because Omega uses all five links.

To make such a stray movement visible, I start with every button in except button 0, and then press button 0. The three neighbours should go out and the other twenty or so buttons should stay at exactly 1.0. At `t` equal to 0.2, the pressed button is expected at 0.8, each neighbour at 0.2 and the rest at 1.0. A wrongly followed fourth link would very probably give 0.2 where 1.0 is expected, unless that entry happens to name a button that moves anyway.

I read the neighbours from `puzzle.buttonLink[0].l` up to `NeighbourLinks` instead of writing their numbers down. The expected heights then depend on the rule that these links release buttons that are in, and not on the layout of the cube. I also avoid asserting a total after the press, because a total would add the assumption that the three neighbours are three different buttons. Checking each button against its settled state, and each neighbour against 0.0, says what matters.

The second edge is a set of states that turns back while a transition is still running. The contract of `transitionHeights` is that a button whose height does not match its state jumps to the far end and moves toward its state. It makes no exception for a height that is already between the ends. Somebody could reasonably think it smoother to continue from the current height, and that would be a change in behaviour that a test should catch.

For this case I begin with buttons 0 and 1 in, then send 1 out and bring 2 in. One frame at 0.4 leaves button 1 at 0.6 and button 2 at 0.4. Then both states turn back. With `b` at 0, button 1 must be at 0.0 and button 2 at 1.0, and with `b` at 0.2 they must be at 0.2 and 0.8. A version that continued from the current heights would leave button 1 near 0.6 on the first of these frames, so the test separates the two readings clearly. Button 0 matches its state throughout and has to stay at 1.0.

The third edge is `countDrawnIn`, which promises to count heights of exactly 1.0. With `AnimationSteps` at 5, the largest `b` in a transition loop is 4 divided by 5, which is 0.8. So heights made by those frames would not reveal a count that accepted anything above, say, 0.95. The closest float below 1.0 is the sharpest input for this, and `std::nextafter(1.0f, 0.0f)` produces it without a hand-written constant, at the price of including `<cmath>`.

Around that value I pin both ends as well. Heights that are all 0.0 count as 0, and heights that are all just below 1.0 also count as 0. Raising button 23 alone to 1.0 gives 1, which also shows that the last button is looked at, and filling the array with 1.0 gives `ButtonCount`. These checks need no puzzle, because the count depends on the heights alone.

For comparisons I keep two kinds apart. Heights that come out of arithmetic on `t` or `b` are compared with `EXPECT_FLOAT_EQ`, because 1.0f minus 0.8f need not be the same float as 0.2f. Heights that are settled, or that must not have moved, are compared with `EXPECT_EQ` where a test names them singly, since the settle calls promise exact ends. In the Alfa frames a single loop compares all the buttons, so the unmoved ones go through the tolerant comparison there too, and the settled loop after it is exact.

The opening comment also has to change, because it would no longer be true that a test simply makes heights and states agree and then changes the states. I word it as what most tests do, and mention that states may also turn back partway. All expectations follow from the documented contracts of the height functions, so no production code should need to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the heights at which buttons are drawn, from 0 for out to 1 for in, while the puzzle's
- * states change. A test first makes heights and states agree, then changes states and asks for
- * frames in between. The frames stop short of the end, and a settle call brings the heights
+ * states change. Most tests first make heights and states agree, then change states and ask for
+ * frames in between; states may also turn back partway, while heights are still between the
+ * ends. The frames stop short of the end, and a settle call brings the heights
  * exactly to the states.
  */
 #include "render/button_heights.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -59,6 +61,38 @@
     EXPECT_EQ(countDrawnIn(heights), 3) << "0, 2 and 11";
 }
 
+// Alfa has no sign links. With every other button in, one moved by mistake would leave 1.0.
+TEST(PressHeights, AlfaReleasesOnlyTheNeighboursWhenEveryOtherButtonIsIn) {
+    Puzzle puzzle = dealt(Game::Alfa);
+    ButtonHeights heights{};
+    puzzle.buttonState.fill(1);
+    puzzle.buttonState[0] = 0;
+    settleHeights(heights, puzzle);
+    puzzle.buttonState[0] = 1;
+    const auto& links = puzzle.buttonLink[0].l;
+    for (const float t : {1.0f, 0.8f, 0.6f, 0.4f, 0.2f}) {
+        SCOPED_TRACE(t);
+        ButtonHeights expected;
+        expected.fill(1.0f);
+        expected[0] = 1.0f - t;
+        for (int k = 0; k < NeighbourLinks; ++k) {
+            expected[links[k]] = t;
+        }
+        pressFrameHeights(heights, puzzle, 0, t);
+        for (int b = 0; b < ButtonCount; ++b) {
+            EXPECT_FLOAT_EQ(heights[b], expected[b]) << b;
+        }
+    }
+    settlePress(puzzle, 0);
+    settlePressHeights(heights, puzzle, 0);
+    for (int b = 0; b < ButtonCount; ++b) {
+        EXPECT_EQ(heights[b], puzzle.buttonState[b] == 1 ? 1.0f : 0.0f) << b;
+    }
+    for (int k = 0; k < NeighbourLinks; ++k) {
+        EXPECT_EQ(heights[links[k]], 0.0f) << "L" << k;
+    }
+}
+
 TEST(SwitchTransition, MovesOnlyButtonsWhoseHeightDiffersFromTheirState) {
     Puzzle puzzle = dealt(Game::Beta);
     ButtonHeights heights{};
@@ -84,6 +118,25 @@
     EXPECT_EQ(countDrawnIn(heights), 2);
 }
 
+TEST(SwitchTransition, StatesTurnedBackPartwayMoveFromTheFarEndAgain) {
+    Puzzle puzzle = dealt(Game::Beta);
+    ButtonHeights heights{};
+    setIn(puzzle, heights, {0, 1});
+    puzzle.buttonState[1] = 0;
+    puzzle.buttonState[2] = 1;
+    transitionHeights(heights, puzzle, 0.4f);
+    // Button 1 is drawn at 0.6 and button 2 at 0.4 when their states turn back.
+    puzzle.buttonState[1] = 1;
+    puzzle.buttonState[2] = 0;
+    for (int k = 0; k < AnimationSteps; ++k) {
+        const float b = static_cast<float>(k) / AnimationSteps;
+        transitionHeights(heights, puzzle, b);
+        EXPECT_EQ(heights[0], 1.0f);
+        EXPECT_FLOAT_EQ(heights[1], b);
+        EXPECT_FLOAT_EQ(heights[2], 1.0f - b);
+    }
+}
+
 TEST(SwitchTransition, OpeningRaisesExactlyTheTwelveDealt) {
     const Puzzle puzzle = dealt(Game::Beta);
     ButtonHeights heights{};
@@ -97,5 +150,16 @@
     EXPECT_EQ(countDrawnIn(heights), 12);
 }
 
+TEST(CountDrawnIn, LeavesOutHeightsJustShortOfOne) {
+    ButtonHeights heights{};
+    EXPECT_EQ(countDrawnIn(heights), 0);
+    heights.fill(std::nextafter(1.0f, 0.0f));
+    EXPECT_EQ(countDrawnIn(heights), 0);
+    heights[23] = 1.0f;
+    EXPECT_EQ(countDrawnIn(heights), 1);
+    heights.fill(1.0f);
+    EXPECT_EQ(countDrawnIn(heights), ButtonCount);
+}
+
 } // namespace
 } // namespace plix
